The tab window tests barely pin down where a tab comes back. Tabs only ever return at the front of the strip, so a tab window that always put them first would pass. Nothing checks a tab added while others float, or a drop over the page area once the strip is empty. The strip checks also rarely say which tabs are floating.

Cover every return order of the three detachable tabs, both by drop and by close, plus those two cases. Have the main drag, return and activation checks also state which tabs float, and check that every page goes with the tab window.

The behaviour at stake is a promise of the tab window: a floating tab goes back to its place among the tabs. The place is the order in which the tabs were added, and it has to hold whatever else is away at the time. So I look first at what the present checks would catch if that promise were broken.

They catch little. In the test of returning tabs, "a" and "b" are off and the strip is "c", "fixed". Dropping "b" gives "b", "c", "fixed", and closing the window of "a" gives "a", "b", "c", "fixed". Both returns land at index 0. The last drop goes onto an empty strip, which is index 0 again.

A tab window that ignored the order and always inserted at the front would therefore satisfy all of these expectations. That is a plausible mistake, because the right index depends on which earlier tabs are on the strip at that moment. The tests should fail for it.

The plain remedy is to take all three detachable tabs off and bring them back in each possible order. Three tabs give six orders, few enough to run them all instead of picking some by hand. `std::next_permutation` produces them from a sorted list, and the order goes into a `SCOPED_TRACE` so that a failure names it.

Take the order "a", "b", "c". After "a" returns, the strip is "a", "fixed". When "b" returns, the expectation is "a", "b", "fixed", while a front insertion would give "b", "a", "fixed" and fail. With the order "c", "a", "b", the strip goes through "c", "fixed", then "a", "c", "fixed", then the full four, so "b" has to land between two tabs already there.

I compute the expected strip in the loop instead of writing eighteen lists. The four texts sort alphabetically in the order in which the tabs were added, so appending the returned text and sorting gives the right list. This relies on the fixture's naming, so a comment says so.

There are two ways back for a user: dropping the tab on the strip and closing the floating window. I run all the orders for both. I could call `Attach` directly and save the mouse work, but the existing checks already go through the drop and the close, and those are the paths a user takes. Both probably end in `Attach` anyway, so a direct call would add little.

The second gap is that a strip text says nothing about the tabs missing from it. A tab absent from the strip may float or may simply be lost. I want a counterpart to `Strip()` that lists the texts of the floating tabs, so that each situation is described by two lists. A helper that returns a list keeps the assertion in the test body, where the failure reports the right line, which a helper that asserts everything itself would not do.

That helper also compares each page's `window()` with what `FloatingWindow` reports: the floating window if there is one, otherwise the main window. For "b" afloat, `FloatingWindow` returns its window and the page must lie in it; for "a" on the strip it returns null and the page must lie in the main window. A page removed with `removeTab` stays a child of the stack, so it still belongs to the main window and does not upset the comparison.

To list floating pages the fixture has to know them. At present `Page` searches with `findChildren` below the tab window, which finds a floating page only if its window is a child object of the tab window. That is probably so, but a lookup in a test should not depend on it. Keeping the labels in a vector as they are added removes the dependence and also gives the helper its order. I hold them as `QPointer`, because one test deletes the tab window and the pages with it.

The same vector makes the lifetime test stronger at little cost. Today it checks that the page of the open floating window is gone after `delete tabs`. With the vector it can ask the same of all four pages, including "a", which returned to the strip when its window was closed and so should go as an ordinary child of the tab window.

A tab added while another floats is a separate case. With "b" away, adding "late" should give "a", "c", "fixed", "late". If "late" is then dragged off and "b" closed, "b" returns between "a" and "c", and "late" goes to the end when it is dropped. I let the event loop run after adding, so that the strip is laid out before the mouse presses on the new tab.

The empty strip needs a negative check as well. `IsOnStrip` takes a minimum height because an empty strip is only as high as the tab dropped on it. The present lines drop "b" along the bottom edge and expect it to dock, which would also pass if the whole empty tab window counted as strip. Dropping "b" over the centre of the 500 by 300 tab window first, and expecting the count to stay 0 with "a", "b" and "c" all floating, rules that out. The drop on the edge then follows from there.

In the activation test I add the floating list inside the loop, because bringing a window to the front must not move any tab. I leave out exact geometry, such as the last pixel of an empty strip, since that would tie the tests to style metrics. The existing expectations all stay, and the tab window itself needs no change.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
         tabs->setTabPosition(QTabWidget::South);
         tabs->resize(500, 300);
         for (const char* text : {"a", "b", "c"})
-            tabs->AddTab(new QLabel(QString::fromLatin1(text)), QString::fromLatin1(text), true);
-        tabs->AddTab(new QLabel(QStringLiteral("fixed")), QStringLiteral("fixed"), false);
+            Add(QString::fromLatin1(text), true);
+        Add(QStringLiteral("fixed"), false);
         window.show();
         ASSERT_TRUE(TabDrag::BringToFront(window));
     }
@@ -34,10 +36,27 @@
             texts << tabs->tabText(i);
         return texts;
     }
+    // Appends a tab whose page is a label with the tab's text.
+    void Add(const QString& text, bool detachable) {
+        pages.emplace_back(new QLabel(text));
+        tabs->AddTab(pages.back(), text, detachable);
+    }
+    // The texts of the floating tabs, in the order the tabs were added. Checks on the way that each page lies in
+    // the window it is said to be in: its floating window, else the tab window's own.
+    QStringList Floating() const {
+        QStringList texts;
+        for (const auto& page : pages) {
+            const QWidget* floating = tabs->FloatingWindow(page);
+            EXPECT_EQ(page->window(), floating ? floating : &window) << page->text().toStdString();
+            if (floating)
+                texts << page->text();
+        }
+        return texts;
+    }
     QWidget* Page(const QString& text) const {
-        for (auto* label : tabs->findChildren<QLabel*>())
-            if (label->text() == text)
-                return label;
+        for (const auto& page : pages)
+            if (page->text() == text)
+                return page;
         return nullptr;
     }
     // Deletes what was closed, as the event loop does.
@@ -52,6 +71,8 @@
     // destroying the window deletes it.
     QWidget window;
     CBCGPTabWnd* tabs = nullptr;
+    // The pages in the order they were added, on the strip or floating; they belong to the tab window.
+    std::vector<QPointer<QLabel>> pages;
 };
 
 } // namespace
@@ -79,11 +100,13 @@
         QWidget* floating = TabDrag::DragOff(*tabs, tabs->indexOf(page), c.offset);
         if (!c.floats) {
             EXPECT_EQ(floating, nullptr);
+            EXPECT_EQ(Floating(), QStringList());
             EXPECT_EQ(Strip(), (QStringList{"a", "b", "c", "fixed"}));
             continue;
         }
         ASSERT_NE(floating, nullptr);
         EXPECT_EQ(Strip(), (QStringList{"a", "c", "fixed"}));
+        EXPECT_EQ(Floating(), (QStringList{"b"}));
         EXPECT_TRUE(floating->isWindow());
         EXPECT_TRUE(floating->isVisible());
         EXPECT_EQ(floating->windowTitle(), QStringLiteral("b"));
@@ -106,6 +129,7 @@
     QPointer<QWidget> floatingB = TabDrag::DragOff(*tabs, 0);
     ASSERT_TRUE(floatingA && floatingB);
     ASSERT_EQ(Strip(), (QStringList{"c", "fixed"}));
+    ASSERT_EQ(Floating(), (QStringList{"a", "b"}));
 
     // Dragged elsewhere, the window only moves.
     const QPoint before = floatingB->pos();
@@ -122,9 +146,11 @@
     EXPECT_EQ(Strip(), (QStringList{"b", "c", "fixed"}));
     EXPECT_EQ(tabs->currentWidget(), b);
     EXPECT_EQ(tabs->FloatingWindow(b), nullptr);
+    EXPECT_EQ(Floating(), (QStringList{"a"}));
 
     // close() returns true, and "a" is put back at index 0, ahead of "b".
     ASSERT_TRUE(floatingA->close());
+    EXPECT_EQ(Floating(), QStringList());
     EXPECT_EQ(Strip(), (QStringList{"a", "b", "c", "fixed"}));
     EXPECT_EQ(tabs->currentWidget(), a);
     // A QTabWidget keeps its pages in an internal stack widget, which is why the grandparent is
@@ -143,8 +169,71 @@
     // and the drop below meets a strip with no tabs.
     tabs->removeTab(0);
     ASSERT_EQ(tabs->count(), 0);
-    TabDrag::DragOnto(*tabs->FloatingWindow(b), *tabs);
+    // An empty strip is only as high as the tab dropped on it: over the middle of the tab window "b" stays afloat.
+    floatingB = tabs->FloatingWindow(b);
+    ASSERT_TRUE(floatingB);
+    QTabBar& handleB = *floatingB->findChild<QTabBar*>();
+    TabDrag::Drag(handleB, handleB.tabRect(0).center(),
+                  handleB.mapFromGlobal(tabs->mapToGlobal(tabs->rect().center())));
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(Floating(), (QStringList{"a", "b", "c"}));
+    TabDrag::DragOnto(*floatingB, *tabs);
     EXPECT_EQ(Strip(), (QStringList{"b"}));
+    EXPECT_EQ(Floating(), (QStringList{"a", "c"}));
+}
+
+TEST_F(CBCGPTabWndTest, TabsComeBackInTheirOrderWhicheverReturnsFirst) {
+    for (const bool closed : {false, true}) {
+        // Sorted to begin with, so that next_permutation goes through all six orders.
+        QStringList order{"a", "b", "c"};
+        do {
+            SCOPED_TRACE((closed ? "closed: " : "dropped: ") + order.join(QStringLiteral(", ")).toStdString());
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NE(TabDrag::DragOff(*tabs, 0), nullptr);
+            QStringList strip{"fixed"};
+            QStringList away{"a", "b", "c"};
+            ASSERT_EQ(Strip(), strip);
+            ASSERT_EQ(Floating(), away);
+            for (const QString& text : order) {
+                QWidget* page = Page(text);
+                QWidget* floating = tabs->FloatingWindow(page);
+                if (closed) {
+                    EXPECT_TRUE(floating->close());
+                } else {
+                    TabDrag::DragOnto(*floating, *tabs);
+                }
+                // The fixture's texts sort in the order the tabs were added.
+                strip << text;
+                strip.sort();
+                away.removeOne(text);
+                EXPECT_EQ(Strip(), strip);
+                EXPECT_EQ(Floating(), away);
+                EXPECT_EQ(tabs->currentWidget(), page);
+            }
+            Settle();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(CBCGPTabWndTest, ATabAddedWhileAnotherFloatsKeepsItsPlaceAtTheEnd) {
+    QWidget* floatingB = TabDrag::DragOff(*tabs, 1);
+    ASSERT_NE(floatingB, nullptr);
+    Add(QStringLiteral("late"), true);
+    // Lays the strip out with the new tab before the mouse goes there.
+    Settle();
+    EXPECT_EQ(Strip(), (QStringList{"a", "c", "fixed", "late"}));
+    EXPECT_EQ(Floating(), (QStringList{"b"}));
+
+    QWidget* floatingLate = TabDrag::DragOff(*tabs, tabs->indexOf(Page(QStringLiteral("late"))));
+    ASSERT_NE(floatingLate, nullptr);
+    EXPECT_EQ(Floating(), (QStringList{"b", "late"}));
+
+    ASSERT_TRUE(floatingB->close());
+    EXPECT_EQ(Strip(), (QStringList{"a", "b", "c", "fixed"}));
+    EXPECT_EQ(Floating(), (QStringList{"late"}));
+    TabDrag::DragOnto(*floatingLate, *tabs);
+    EXPECT_EQ(Strip(), (QStringList{"a", "b", "c", "fixed", "late"}));
+    EXPECT_EQ(Floating(), QStringList());
 }
 
 TEST_F(CBCGPTabWndTest, TheActiveTabIsTheFloatingWindowInFrontElseTheStripsCurrentTab) {
@@ -165,6 +254,8 @@
         SCOPED_TRACE(c.front->windowTitle().toStdString());
         ASSERT_TRUE(TabDrag::BringToFront(*c.front));
         EXPECT_EQ(tabs->ActivePage(), c.active);
+        // Coming to the front moves no tab.
+        EXPECT_EQ(Floating(), (QStringList{"a", "b"}));
     }
 
     // With the strip empty, nothing is active while the tab window's own window is in front.
@@ -188,6 +279,9 @@
     delete tabs;
     EXPECT_TRUE(floating.isNull());
     EXPECT_TRUE(page.isNull());
+    // So do the pages on the strip, "a" among them since its window was closed.
+    for (const auto& each : pages)
+        EXPECT_TRUE(each.isNull());
     Settle();
     EXPECT_TRUE(closed.isNull());
 }
